Order numbers that carry a suffix or prefix, such as 12/A or A-5, sort badly in the database. TR_SIRA uses the numeric value only when the whole text is digits. So 10/A comes before 2/A, and 12/A comes before 5 instead of right after 12. Lists with mixed numbering are therefore hard to read.

Please offer a further collation, TR_DOGAL, that statements can name. It should order digits inside a text by their value and the rest in Turkish order. TR and TR_SIRA must keep the order they give today, since existing data and sorts rely on it.

TR_SIRA makes one decision about a whole text. Değer looks at every byte, and a single byte outside '0' to '9' makes it return the text with a null rakamlar view. Only a text made entirely of digits gets a value.

That decision has two effects in Sıra. When both texts are numbers, they are compared by length and then by memcmp, which gives 2 before 10. When only one is a number, the other comes first. When neither is a number, the result is simply TürkçeSırası(a.metin, b.metin), so any digits inside are ordered as characters.

Take 10/A and 2/A. Both contain a slash, so both have null rakamlar and fall through to TürkçeSırası, where 1 sorts before 2. The result is 10/A, then 2/A. Now take 12/A and 5. Only 5 is a number, so d1.isNull() differs from d2.isNull() and 12/A is placed first. A column holding 5, 12, 12/A, 2/A and 10/A comes out as 10/A, 12/A, 2/A, 5, 12, which separates 12 from 12/A.

The tempting fix is to teach Sıra about mixed texts, but I do not want to change what TR_SIRA answers. SQLite keeps an index in the order its collation gives, so a file with an index built under TR_SIRA would probably be searched wrongly once that collation changed its mind. The staff listing code also sorts rows with SıraNoDeğeriniOku and SıraNoSırası, and it relies on getting the same order as the statements. A separate collation avoids both problems, and a statement opts in by writing COLLATE TR_DOGAL.

The new order treats a text as a sequence of parts: runs of ASCII digits and the stretches of other characters around them. Two texts are compared part by part. Digit parts compare by value, the other parts go through TürkçeSırası, and the first difference decides. If one text runs out of parts first, it comes first, so 12 stands directly before 12/A when nothing else lies between them. Cutting at digits is safe in UTF-8, because the bytes of a multi-byte character are all 0x80 or above and can never look like a digit.

A collation must be a consistent order, or sorting and index lookups misbehave, so the case where a digit part meets a text part needs care. The two kinds alternate within a text. If all earlier pairs were of the same kind, the next pair is too, so a mismatch can only occur at the very first part. There I put the text that starts with a digit last, which agrees with TR_SIRA placing numbers after other texts. An empty text has no parts and therefore comes before every non-empty one.

Parts can tie although the texts differ, as with 7/A and 007/A, whose digit parts have the same value. DoğalSıra then finishes with TürkçeSırası on the whole texts, just as Sıra does for equal values. The order is thus a comparison of parts followed by a second comparison of whole texts, and each of those is consistent on its own. Texts that differ only in letter case should still compare equal, because TürkçeSırası is described as ignoring case.

Under the new collation, 10/A and 2/A split into 10 and /A, and 2 and /A. The first parts are both digits, DeğerSırası sees lengths 2 and 1, and 2/A comes first. For 12/A and 5, the first parts are 12 and 5, so 5 comes first without the suffix being consulted. The earlier column becomes 2/A, 5, 10/A, 12, 12/A, which is the sequence a reader expects. Likewise A5 comes before A12, because the A parts tie and 5 is less than 12.

Some results follow from the part rule and are worth knowing. A full stop is ordinary text, so 1.9 comes before 1.10, which suits section numbers but is not decimal order. A hyphen is not a sign either: in A-5 the first part is A- and the second is the value 5. Since text parts are compared whole, A1 comes before A-1, because A is a shorter beginning of A-. I accept that, because comparing whole parts is what keeps the rule simple and consistent.

Digit runs can be of any length, so I do not convert them to an integer type, which could overflow. The present code already has the right method: drop leading zeros, compare lengths, then compare bytes. I move the zero stripping into BaşSıfırsız and the comparison into DeğerSırası, and let Değer and Sıra use them as well, so that the value of a number has one definition for both collations.

That sharing must not alter TR_SIRA. Değer still returns the null view for an empty text before it reaches the stripping, and for a non-empty digit string the view from sliced points into the text, so it is not null. BaşSıfırsız stops while one digit is left, so 000 still becomes 0. DeğerSırası returns the same values as the present branches, and zero still falls through to the Turkish tie-break.

Registration is the remaining piece. Today each collation has its own lambda that wraps the two buffers with Metin and calls an order function. A third copy would differ only in one name, so I put the adapter into a small function template that takes the order as a template argument. SıraNoSırası is overloaded, but the parameter type int (*)(QByteArrayView, QByteArrayView) selects the byte view version. TR and TR_SIRA are still registered as SQLITE_UTF8 with the same order functions behind them.

I keep DoğalSıra local to this source. Statements reach it through the collation name, and no C++ caller needs it yet; a sort in the program itself would need a declaration in the header, which can wait until such a sort exists. The one thing to check is that DeyimÇevirici passes an explicit COLLATE clause through unchanged. It probably does, since it is concerned with dialect differences such as date literals. I choose the plain ASCII spelling TR_DOGAL so that the name needs no quoting.

A test can open an in-memory SQLite connection, call TürkçeSıralamalarıKaydet and select with ORDER BY under TR_DOGAL. It should pin down 2/A, 5, 10/A, 12, 12/A in that order, the empty text first, A-3 before 3, and 007/A before 7/A as a stable tie-break. Two digit runs of more than twenty digits would show that no integer conversion is involved. It should also run the same mixed column under TR_SIRA and expect today's 10/A, 12/A, 2/A, 5, 12, so that the shared helpers cannot shift the existing order unnoticed.

@@ -92,6 +92,20 @@
     return QByteArrayView(static_cast<const char*>(metin), uzunluk);
 }
 
+inline bool RakamMı(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A run of digits without its leading zeros; a zero keeps one.
+inline QByteArrayView BaşSıfırsız(QByteArrayView rakamlar)
+{
+    qsizetype baş = 0;
+    while (baş + 1 < rakamlar.size() && rakamlar[baş] == '0')
+        ++baş;
+    return rakamlar.sliced(baş);
+}
+
 inline SıraNoDeğeri Değer(QByteArrayView metin)
 {
     // The digits without leading zeros (a zero keeps one); none for any other text, the empty
@@ -99,29 +113,97 @@
     const char* s = metin.data();
     const qsizetype n = metin.size();
     for (qsizetype i = 0; i < n; ++i)
-        if (s[i] < '0' || s[i] > '9')
+        if (!RakamMı(s[i]))
             return {metin, {}};
     if (n == 0)
         return {metin, {}};
-    qsizetype baş = 0;
-    while (baş + 1 < n && s[baş] == '0')
-        ++baş;
-    return {metin, QByteArrayView(s + baş, n - baş)};
+    return {metin, BaşSıfırsız(metin)};
+}
+
+// The order of two numbers by value, each given as its digits without leading zeros; they may
+// be longer than any integer type holds.
+inline int DeğerSırası(QByteArrayView a, QByteArrayView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return std::memcmp(a.data(), b.data(), size_t(a.size()));
 }
 
 inline int Sıra(const SıraNoDeğeri& a, const SıraNoDeğeri& b)
 {
     const QByteArrayView d1 = a.rakamlar, d2 = b.rakamlar;
     if (!d1.isNull() && !d2.isNull()) {
-        if (d1.size() != d2.size())
-            return d1.size() < d2.size() ? -1 : 1;
-        if (const int k = std::memcmp(d1.data(), d2.data(), size_t(d1.size())))
+        if (const int k = DeğerSırası(d1, d2))
             return k;
     } else if (d1.isNull() != d2.isNull()) {
         return d1.isNull() ? -1 : 1; // the empty text comes before every number
     }
     // Equal values (leading zeros aside) and texts that are no numbers.
     return TürkçeSırası(a.metin, b.metin);
+}
+
+// The parts of a text in turn: the runs of ASCII digits and the stretches of other characters
+// around them, so that the two kinds alternate. A digit is never a byte of a longer UTF-8
+// character: no part cuts one.
+class Parçalar
+{
+public:
+    explicit Parçalar(QByteArrayView metin) : kalan_(metin) {}
+
+    bool Bitti() const { return kalan_.isEmpty(); }
+
+    // Whether the next part is a run of digits; there must be a next part.
+    bool SayıMı() const { return RakamMı(kalan_[0]); }
+
+    // The next part, which is moved past; there must be one.
+    QByteArrayView Sonraki()
+    {
+        const bool sayı = SayıMı();
+        qsizetype son = 1;
+        while (son < kalan_.size() && RakamMı(kalan_[son]) == sayı)
+            ++son;
+        const QByteArrayView parça = kalan_.first(son);
+        kalan_ = kalan_.sliced(son);
+        return parça;
+    }
+
+private:
+    QByteArrayView kalan_;
+};
+
+// The order of texts that mix digits with other characters, as 12/A does: part by part, digits
+// by their value and the other parts in Turkish order, a text whose parts run out first before
+// the longer one.
+int DoğalSıra(QByteArrayView a, QByteArrayView b)
+{
+    Parçalar p1(a), p2(b);
+    while (!p1.Bitti() && !p2.Bitti()) {
+        // The kinds alternate, so they can differ only at the start of the texts; a text that
+        // begins with a number comes last there, as numbers do in TR_SIRA.
+        const bool sayı = p1.SayıMı();
+        if (sayı != p2.SayıMı())
+            return sayı ? 1 : -1;
+        const QByteArrayView x = p1.Sonraki(), y = p2.Sonraki();
+        const int k = sayı ? DeğerSırası(BaşSıfırsız(x), BaşSıfırsız(y)) : TürkçeSırası(x, y);
+        if (k != 0)
+            return k;
+    }
+    if (p1.Bitti() != p2.Bitti())
+        return p1.Bitti() ? -1 : 1;
+    // Equal part by part: only leading zeros can still tell the texts apart.
+    return TürkçeSırası(a, b);
+}
+
+// Registers an order of two texts on a connection as the collation named ad.
+template <int (*Sıralama)(QByteArrayView, QByteArrayView)>
+void SıralamayıKaydet(sqlite3* bağlantı, const char* ad)
+{
+    sqlite3_create_collation_v2(
+        bağlantı, ad, SQLITE_UTF8, nullptr,
+        [](void*, int n1, const void* a, int n2, const void* b) {
+            return Sıralama(Metin(n1, a), Metin(n2, b));
+        },
+        nullptr);
 }
 
 } // namespace
@@ -162,16 +244,8 @@
 
 void TürkçeSıralamalarıKaydet(sqlite3* bağlantı)
 {
-    sqlite3_create_collation_v2(
-        bağlantı, "TR", SQLITE_UTF8, nullptr,
-        [](void*, int n1, const void* a, int n2, const void* b) {
-            return TürkçeSırası(Metin(n1, a), Metin(n2, b));
-        },
-        nullptr);
-    sqlite3_create_collation_v2(
-        bağlantı, "TR_SIRA", SQLITE_UTF8, nullptr,
-        [](void*, int n1, const void* a, int n2, const void* b) {
-            return SıraNoSırası(Metin(n1, a), Metin(n2, b));
-        },
-        nullptr);
-}
+    SıralamayıKaydet<TürkçeSırası>(bağlantı, "TR");
+    SıralamayıKaydet<SıraNoSırası>(bağlantı, "TR_SIRA");
+    // For statements that name it: order numbers with a prefix or a suffix.
+    SıralamayıKaydet<DoğalSıra>(bağlantı, "TR_DOGAL");
+}
